Opening an object by name reaches only direct children. A caller who holds the top object and wants "body/shape" has to open "body" first and then "shape". The text that getFullName() returns cannot be used to open the object again.

Let the by-name IObject constructors and getChild(name) accept a slash-separated path below the handle, and also the full name of an object below it. Paths that cannot be followed should still give an invalid handle, and existing child names must resolve as before. getChildHeader(name) should stay limited to direct children.

The by-name constructor of IObject does a single step. It calls ChildIndexByName on the parent's reader, which compares the whole text with each child's header name, and it passes the resulting index to child(). If nothing matches, the index equals the child count, and child() turns that into null. The text "body/shape" is therefore treated as one name, and it fails unless some child is literally called that.

This is awkward because the hierarchy already has a path notation. Each object header carries a full name, which is "/" for the top object and a slash-separated path for the objects below it. A caller can read "/body/shape" from getFullName(), perhaps store it as a selection, and then has no direct way to open that object again. The caller has to split the text and chain getChild calls, and each such loop makes its own choice about empty segments and leading slashes.

The right place for the walk is the three-argument constructor. The two-argument constructor delegates to it, and getChild(name) goes through the two-argument one. The typed ISchemaObject constructors also initialise their IObject base with a parent and a name, so they gain paths without any change of their own. A separate lookup function would need a new declaration in the header and would leave those typed constructors without the feature.

Existing names must keep their meaning, so I try the whole text as a direct child's name before I interpret it as a path. A stored name that happens to contain a slash then still opens the same child. If the text has no separator at all, I return child() for that same index, which is exactly what the constructor does today. An unknown plain name and an empty string therefore take the same route as before. Only a text that contains a slash and matches no direct child behaves differently.

For the walk itself I keep the current reader in a shared pointer and replace it with the child at each step. Nobody else may be holding the intermediate readers, so lifetime matters here. The existing comment in the constructor says that a new reader stores the parent pointer it is given. Passing the current pointer to child() therefore keeps the whole chain alive once the local variable moves on, and getParent() on the result can still climb back up. That explanation belongs next to the loop now, so I move it there.

A full name needs one preparatory step, because its leading part describes the parent itself. I compare the text with the parent's full name and keep what follows. The top object is a special case: its full name is "/", while "/body" has only that one slash in front, so I treat the top's prefix as empty. For any other parent the prefix must be followed directly by a separator. Without that check, "/bodyguard/shape" would count as lying below "/body".

I considered resolving a leading slash from the top of the archive, whichever handle is asked. The parent links would make that possible, but the constructor would then return objects that are not below the given parent, which contradicts what a parent argument means. A full name from elsewhere in the hierarchy therefore gives an invalid handle, and so does the parent's own full name. Empty segments are refused as well, so "body/", "body//shape" and "//body" all end invalid. If child() returns null for a segment, for instance because that object is damaged, the walk stops there.

Take a top object whose only child is "body", which in turn has the only child "shape". At present getChild("body/shape") on the top finds no match, so ChildIndexByName returns 1, child(1) is null and the handle is invalid. With the new code the whole text still gives 1, but it contains a separator, so "body" resolves to index 0 and then "shape" resolves to index 0 in the body reader. The returned handle is valid and is named "shape".

With the same tree, getChild("/body/shape") on the top is also invalid today. In the new code the empty prefix leaves "body/shape", which is walked as above. Asked on the "body" handle, the prefix "/body" is removed and "shape" remains, so the same object opens from there too.

I leave getChildHeader(name) on direct children deliberately. It returns a pointer into a reader's child list. For a path, that list would belong to an intermediate reader that nothing holds after the call, so the pointer could dangle as soon as the function returns. A comment there should give this reason, because otherwise the difference from getChild(name) looks like an oversight. ChildIndexByName itself takes a std::string_view from now on, so that segments can be compared without copying, and its std::string callers convert implicitly.

Tests should pin down both forms from the top and from a nested parent, and check that the result carries the parent's policy and the expected full name. They should also cover the refusals: a missing middle segment, a trailing slash, a doubled slash, the parent's own full name and the "/bodyguard" case. One check should drop every other handle and then climb with getParent(), and another should confirm that getChildHeader("body/shape") stays null. Any code that relies on a name containing a slash being rejected would notice the difference. That is probably rare, but it is worth a search before this goes in.

@@ -3,12 +3,17 @@
  * Navigation asks the reader for a child, parent or property reader and wraps the result in a new
  * handle that carries the policy along. A null reader is the invalid state, and the accessors here
  * test for it and answer with empty values.
+ *
+ * An object can be opened by a child's name, by a path of names below the handle ("body/shape"), or
+ * by the full name of an object below the handle ("/body/shape").
  */
 #include "scene/formats/alembic/archive/abc_object.h"
 
 #include "scene/formats/alembic/archive/abc_archive.h"
 #include "scene/formats/alembic/archive/abc_compound_property.h"
 #include "scene/formats/alembic/archive/abc_reader_state.h"
+
+#include <string_view>
 
 namespace zev_alembic::Abc {
 
@@ -21,7 +26,9 @@
     return empty;
 }
 
-size_t ChildIndexByName(const AbcCoreAbstract::ObjectReader& reader, const std::string& name)
+constexpr char kPathSeparator = '/';
+
+size_t ChildIndexByName(const AbcCoreAbstract::ObjectReader& reader, std::string_view name)
 {
     const auto& children = reader.children();
     for (size_t i = 0; i < children.size(); ++i) {
@@ -31,6 +38,48 @@
     // The child count serves as "not found"; ObjectReader::child() turns that index into null, so
     // an unknown name ends as an invalid handle.
     return children.size();
+}
+
+// Cuts a full name, as getFullName() gives it, down to the part below `base`; a relative path is
+// returned as it is. Empty for a full name that does not lie below `base`.
+std::string_view PathBelow(const AbcCoreAbstract::ObjectReader& base, std::string_view path)
+{
+    if (!path.starts_with(kPathSeparator))
+        return path;
+    std::string_view prefix = base.header().getFullName();
+    // The top object is "/" and its child "/body", so the top adds nothing before the separator.
+    if (prefix == "/")
+        prefix = {};
+    // The separator must follow the prefix directly, or "/bodyguard" would lie below "/body".
+    if (!path.starts_with(prefix) || path.find(kPathSeparator, prefix.size()) != prefix.size())
+        return {};
+    return path.substr(prefix.size() + 1);
+}
+
+// The reader of the object that `path` names below `start`; null when a step of the path is empty,
+// unknown or cannot be read.
+AbcCoreAbstract::ObjectReaderPtr OpenDescendant(const AbcCoreAbstract::ObjectReaderPtr& start, std::string_view path)
+{
+    // The whole text is tried as a name first, so that a child whose stored name contains the
+    // separator can still be opened.
+    const size_t whole = ChildIndexByName(*start, path);
+    if (whole < start->children().size() || path.find(kPathSeparator) == std::string_view::npos)
+        return start->child(whole, start);
+
+    path = PathBelow(*start, path);
+    AbcCoreAbstract::ObjectReaderPtr current = start;
+    for (;;) {
+        const size_t separator = path.find(kPathSeparator);
+        const std::string_view name = path.substr(0, separator);
+        if (name.empty())
+            return nullptr;
+        // The current shared pointer is passed along with the call because the new reader stores
+        // it, which keeps the parent chain alive as long as the child.
+        current = current->child(ChildIndexByName(*current, name), current);
+        if (!current || separator == std::string_view::npos)
+            return current;
+        path.remove_prefix(separator + 1);
+    }
 }
 
 } // namespace
@@ -43,10 +92,8 @@
 IObject::IObject(const IObject& parent, const std::string& childName, ErrorHandler::Policy policy)
     : m_policy(policy)
 {
-    // The parent's shared pointer is passed along with the call because the new reader stores it,
-    // which keeps the parent chain alive as long as the child.
     if (parent.m_reader)
-        m_reader = parent.m_reader->child(ChildIndexByName(*parent.m_reader, childName), parent.m_reader);
+        m_reader = OpenDescendant(parent.m_reader, childName);
 }
 
 IObject::IObject(AbcCoreAbstract::ObjectReaderPtr reader, ErrorHandler::Policy policy)
@@ -71,7 +118,8 @@
         return nullptr;
     const size_t index = ChildIndexByName(*m_reader, name);
     // The pointer refers into the reader's own child list, so it must not be used after the last
-    // holder of that reader is gone.
+    // holder of that reader is gone. For the same reason only direct children are looked up here:
+    // along a path, nothing would hold the reader that owns the header once this call returns.
     return index < m_reader->children().size() ? &m_reader->children()[index].header : nullptr;
 }
 
@@ -82,6 +130,7 @@
     return IObject(m_reader->child(index, m_reader), m_policy);
 }
 
+// The constructor resolves the name, so a path or a full name below this object works here as well.
 IObject IObject::getChild(const std::string& name) const { return IObject(*this, name); }
 
 IObject IObject::getParent() const
